Outside the tests, a conversion run gives no sign of how its memory room is handed out, so when items queue up or convert one at a time there is nothing to look at. Setting RUN_MEMORY_TRACE to a non-empty value should write each reported room event to stderr, with its item, bytes, total in use and bound. Without it, runs should stay as silent as today.

Report receives each TRunMemoryEvent and does one thing with it: if gHookForTests is set, it calls the hook. That hook is a test seam, so in an ordinary run it is empty and the event is dropped. The event already carries what someone diagnosing a slow run needs: the kind, ItemNo, Bytes, InUse and Serial. The only figure missing is the bound these are measured against, and Report can read that from Bound_, which is const and therefore safe to read without the lock.

I want the output to come from Report rather than from the functions that build events. Report is where they come together, and it already runs outside the lock, which matters because a write to stderr can block when its reader is slow. Installing a default hook through gHookForTests would be the obvious alternative, but tests replace and clear that hook, so the two uses would get in each other's way. The trace also goes before the hook call, so a hook that blocks or throws does not hide the event that led to it.

The trace has to be off by default, since a conversion may have its stderr read by something else. An environment variable suits this because no caller or declaration has to change. I read it once into a function-local static, whose initialisation is thread-safe, so later events cost only a check of a bool. An unset or empty variable means off, and any other value, including 0, means on. The consequence is that changing the variable after the first event has no effect in that process.

Take a bound of 100 where item 0 takes 70 bytes as the first event, and item 1 is then reported as waiting for 31. At present, with no hook set, both events vanish. With the variable set, stderr gets "run memory #1: item 0 took 70 bytes, 70 of 100 in use" and then "run memory #2: item 1 waits for 31 bytes, 70 of 100 in use", which explains the wait directly. With the variable unset, neither line appears, and in both cases a hook still receives the same events.

Events arrive from several threads, so two details matter. Each line is written with a single fprintf call, because stdio locks the stream for that call and lines then do not mix. Lines can still come out in a different order from the one in which the events happened, so Serial is printed first to let a reader sort them. A test should pin down the text for each of the four kinds and the silence when the variable is unset or empty. Because the setting is read only once, those cases probably need separate processes.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -18,6 +21,33 @@
 
 uint64_t gBoundForTests = 0;
 std::function<void(const TRunMemoryEvent&)> gHookForTests;
+
+// Any non-empty RUN_MEMORY_TRACE turns the trace on. Read once, at the first event.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RUN_MEMORY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+const char* KindText(TRunMemoryEvent::TKind AKind) {
+  switch (AKind) {
+    case TRunMemoryEvent::Taken: return "took";
+    case TRunMemoryEvent::Refined: return "refined to";
+    case TRunMemoryEvent::Given: return "gave back";
+    case TRunMemoryEvent::Waiting: return "waits for";
+  }
+  return "unknown event,";
+}
+
+// One call for the whole line, so that lines of several threads do not mix. They may still come
+// out of order; the serial at the front tells the order in which the events happened.
+void Trace(const TRunMemoryEvent& AEvent, uint64_t ABound) {
+  std::fprintf(stderr,
+               "run memory #%" PRIu64 ": item %zu %s %" PRIu64 " bytes, %" PRIu64 " of %" PRIu64 " in use\n",
+               AEvent.Serial, AEvent.ItemNo, KindText(AEvent.Kind), AEvent.Bytes, AEvent.InUse, ABound);
+}
 
 }  // namespace
 
@@ -142,6 +172,8 @@
 
 void TRunMemory::Report(const TRunMemoryEvent& AEvent) {
   // Outside the lock: a hook may hold a worker up while the interface
-  // thread waits for room.
+  // thread waits for room, and a write to stderr may block. The trace goes
+  // first, so that it also shows an event whose hook does not return.
+  if (TraceWanted()) Trace(AEvent, Bound_);
   if (gHookForTests) gHookForTests(AEvent);
 }
